The fuzz harness for the tool server hardly exercises the tools. Its whole input is already in the pipe when serving starts, and the end of input drops the calls still queued, so whether a tool call runs is a matter of timing. An input without an initialize request gets no tool call through. The harness also ignores what the server writes beyond adding up its length. We want valid tool calls in an input to run reproducibly, without needing their own handshake, and outgoing messages to be checked as single lines of JSON. Existing inputs must keep their meaning.

The harness writes the whole input to a pipe and then lets mcp::Serve read it. That is a good test of reading lines and of refusing long ones, but a poor test of the tools. Serve calls Interrupt when the input ends, and Interrupt drops the queued calls and suppresses even the running call's answer. Since the input is complete before Serve starts, its end comes soon after the last line, while tool calls still wait for the session's worker thread. Whether a handler runs therefore depends on scheduling, which also makes coverage and crashes harder to reproduce.

There is a second obstacle. A session refuses requests other than initialize and ping until initialize has been answered. An input that holds only a tools/call line therefore never reaches a handler, and the fuzzer has to assemble a complete handshake before it can learn anything about tool arguments. The third weakness is the write callback: it adds line.size() to written, and no property of the text itself is asserted there.

I keep the pass through Serve, because it covers the pipe and the shutdown with calls still queued. After it I run the same bytes through a second session in RunCalls, this time with HandleLine directly. That session first receives kInitialize, so a lone tool call is enough to get to argument checking and, when its arguments fit the schema, to the handler. I use a new EchoMailbox for this pass, so that notes saved while Serve was running cannot influence it.

I considered delaying the close of the pipe's write end until the calls have finished. That would need another thread or some signal for when to close, and it would give up the simple order of writing everything before Serve reads. I also considered letting the first input byte select a mode, but that would change the meaning of any saved input. Running both passes costs a second session with its worker thread per input, which I accept because each input then covers both paths.

In RunCalls I call Wait after every line instead of once at the end. Wait returns when every call queued so far has finished and been answered, so each call completes before the next line is handled. The order of mailbox operations then follows from the input alone. The price is that a cancellation in this pass can never catch a call that is still queued. The pass through Serve can still meet that case, so nothing is lost there.

Take an input that consists of one valid tools/call line for read_mail. At present the session refuses it, because nothing has initialized the session, and the only trace is a larger written. With the second pass, kInitialize brings messages to 1, the call then runs on the worker, and Wait holds until its answer has passed CheckMessage and messages is 2. The closing ping makes it 3. For an empty input the loop body does not execute, so messages goes from 1 to 2 with the ping alone.

Splitting the lines needs some care at the edges. For the bytes of "a", two line feeds and "b", the loop produces "a", an empty line and "b". HandleLine ignores blank lines, so the middle one is harmless. The last line has no line feed, so find returns npos; substr then takes the rest, and remove_prefix consumes input.size(). A line longer than kMaxLine goes to RefuseLine, which answers with a parse error as Serve does for such a line, so the limit means the same in both passes.

CheckMessage asserts what the session promises for its write function: one line of JSON without a line feed. Both sessions use it, so a message written during Serve is checked too. I parse with the error_code overload of boost::json::parse, so that bad output ends in a named Check failure rather than an exception. I do not assert that each input line yields exactly one message, because notifications get no answer and I have not checked how an array of requests is treated.

The two fixed requests do have a predictable count. initialize must produce exactly one message, otherwise the rest of the pass would quietly test only refusals. The final ping must add exactly one, which shows that the session still answers after whatever the input did to it. Reading messages on the calling thread is safe at these points, because no call is queued or running: none exists before the first line, and Wait has returned after each later one. Useful seeds would be a lone tool call, a notes save followed by a read, and an overlong line followed by a valid call.

@@ -2,10 +2,14 @@
 // read by mcp::Serve from a pipe (with a small line limit, so that the
 // refusal of long lines is fuzzed too) into a fresh session of the six mail
 // tools over a mailbox that answers from memory, echoing what it was given so
-// that the fence sees any text.
+// that the fence sees any text. Serve drops the calls still queued when the
+// input ends, so the same lines then go to a second session, initialized
+// beforehand, which finishes each line's calls before it gets the next line.
+// Whatever either session writes must be one line of JSON.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/json.hpp>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,13 +62,54 @@
   std::string notes_;
 };
 
+constexpr std::string_view kInitialize =
+    R"({"jsonrpc":"2.0","id":"first","method":"initialize","params":{)"
+    R"("protocolVersion":"2025-11-25","capabilities":{},)"
+    R"("clientInfo":{"name":"fuzz","version":"0"}}})";
+constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":"last","method":"ping"})";
+
+// What a session promises of each message it writes.
+void CheckMessage(std::string_view line) {
+  Check(line.find('\n') == std::string_view::npos, "a message holds a line feed");
+  boost::system::error_code error;
+  boost::json::parse(line, error);
+  Check(!error, "a message is not JSON");
+}
+
+// Hands the lines of input to an initialized session and waits after each, so
+// that the tool calls run in the same order every time.
+void RunCalls(std::string_view input) {
+  EchoMailbox mail;
+  size_t messages = 0;
+  auto session = mcp::Session::New(mcp::NewServer(mail, "fuzz"), [&](std::string_view line) {
+    CheckMessage(line);
+    ++messages;
+  });
+  Check(session.has_value(), "the tool schemas do not compile a second time");
+  (*session)->HandleLine(kInitialize);
+  Check(messages == 1, "initialize does not get one answer");
+  while (!input.empty()) {
+    const size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    if (line.size() > kMaxLine) {
+      (*session)->RefuseLine();
+    } else {
+      (*session)->HandleLine(line);
+    }
+    (*session)->Wait();
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  // Whatever the input did, the session still answers.
+  const size_t before = messages;
+  (*session)->HandleLine(kPing);
+  Check(messages == before + 1, "ping does not get one answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EchoMailbox mail;
-  size_t written = 0;
-  auto session = mcp::Session::New(mcp::NewServer(mail, "fuzz"),
-                                   [&](std::string_view line) { written += line.size(); });
+  auto session = mcp::Session::New(mcp::NewServer(mail, "fuzz"), CheckMessage);
   Check(session.has_value(), "the tool schemas do not compile");
   // The whole input fits the pipe's buffer, so it is written before Serve
   // reads.
@@ -80,5 +125,6 @@
   close(input[0]);
   close(stop[0]);
   close(stop[1]);
+  RunCalls(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
